The code that runs on each 15 ms step of the minimise and restore animation is its hot path, and the tests should make it safe to speed up. Today a restore run is checked by its opacities and its final rectangle, and a run toward the origin by its per-step movement and its end. A faster step could therefore draw intermediate frames in the wrong place and still pass. Please pin the rectangles along those runs, including a restore that interrupts a minimise. Also check in the full minimise and origin runs that picture, frame position and current rectangle agree at each step.

The work that matters for speed here is what happens once per step: `MinimizeStep` or `RestoreStep`, and then probably `CurrentRect`, `PictureRect` and `FramePos` for painting. The header describes a run as a series of 15 ms steps, so any attempt to make the animation cheaper ends up in these functions. A test file cannot make them faster, but it can decide how freely they may be rewritten. I treat this as preparing the hot path for optimisation.

The restore test loops over the expected opacities, checks the return value and `CurrentAlpha`, and compares `CurrentRect` with `From` only after the loop. The test that interrupts a minimise after five steps has the same shape. A `RestoreStep` that leaves the rectangle at the target and assigns `From` on the last call would satisfy both. That is the sort of shortcut that can slip in when somebody replaces accumulated deltas with precomputed values.

The origin test has a similar gap. It checks `DeltaX` and `DeltaY`, runs an empty `while` loop until `MinimizeStep` returns false, and then expects an empty rectangle at the origin. What lies between the start and the end is unchecked, although this run moves the picture's centre on both axes. The nonzero `DeltaX` makes it a better probe for a mix-up between the horizontal and vertical movement than a target straight below the form.

For the restore runs I record the path while minimising and expect it in reverse. The header says that a restoring run goes the same way back, so a recorded path states the requirement directly and avoids a second table of numbers. In the full run the vector starts with the rectangle at rest and receives one entry for each `MinimizeStep` call that returns true, which is 13 entries. The final target position is not stored, because the first `RestoreStep` already leaves it. I assert the size before indexing, so a run of the wrong length fails cleanly and does not read outside the vector.

The first restore step shows the difference. The last minimise position before the target is 285, 925, 315, 948, and the target itself is 300, 994, 300, 994. Under the present lines, a first restore step that stays at the target passes as long as the opacity becomes 21. Under the new lines the same step must show 285, 925, 315, 948, so staying at the target fails at that step. In the interrupted run the vector takes the rectangle before each of the five minimise steps, so restore step `i` has to match `path[4 - i]`, and the last one is the form's rectangle again.

For the origin run I prefer literal rectangles, since there the forward movement itself is what needs pinning. The target is a point at the origin, so after each step every edge is the form's edge scaled by the remaining fraction of 13. The form's rectangle is 100, 100, 500, 400, so the first step gives 92.31, 92.31, 461.54, 369.23, which rounds to 92, 92, 462, 369. The present loop accepts any value at that point, while the new one compares it. None of these edges lands on a half, so small floating-point differences between two ways of accumulating the movement do not change the expected integers.

The painting values need a different kind of check. `PictureRect` and `FramePos` are compared after the minimise loop with the final state, but inside that loop only the return value, `CurrentRect` and `CurrentAlpha` are compared. I add a helper that ties the outputs together as the header describes them: the picture stays inside the frame, has the current size, is centred in the frame, and the frame is centred on the current rectangle. Calling it at each step of the full minimise run and the origin run catches one output falling out of step with the others.

I do not want exact equality in that helper, because the values are rounded separately. After the first step of the standard run the horizontal edges are about 115.38 and 484.62, which round to 115 and 485 and so to a width of 370. The unrounded width is about 369.23, which rounds to 369. Both answers are legitimate, so sizes and the picture's centring get a tolerance of one pixel. The frame position is compared through doubled centres, which avoids a division, and there a difference of 2 means one pixel.

The alternative is another full table with literal `PictureRect` and `FramePos` values for each step. I decide against it, because such a table would fix the direction of each rounding as well as the geometry, and the header promises only a centred picture at the current size. A later optimisation should be free to round a centre differently by a pixel, but not to lose the centring.

The existing opacity, return value and end position checks stay, and the origin loop now also requires the run to finish on its 13th step. `SCOPED_TRACE` or the streamed index names the failing step, which matters when a whole path is compared. The only new dependency is the standard `<vector>` header. The animation code itself needs no change, since these expectations follow from its linear movement and its documented contract.

@@ -3,6 +3,8 @@
 #include "frames/acMinAnimMath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
   d.SetRectTo(TaskBarTarget(Bar, d.XFrom, d.YFrom));
   d.UpdateBlendStep();
   return d;
+}
+
+// What one step paints with has to agree: the picture lies centred inside the
+// frame at the current size, the frame is centred on the current rectangle.
+// The values are rounded separately, so they may differ by a pixel.
+void ExpectFrameMatches(const TacMinAnimData& d) {
+  const TRect cur = d.CurrentRect();
+  const TRect pic = d.PictureRect();
+  const TPoint pos = d.FramePos();
+  const int w = d.RectFrom.Width(), h = d.RectFrom.Height();
+  EXPECT_GE(pic.Left, 0);
+  EXPECT_GE(pic.Top, 0);
+  EXPECT_LE(pic.Right, w);
+  EXPECT_LE(pic.Bottom, h);
+  EXPECT_NEAR(pic.Width(), cur.Width(), 1);
+  EXPECT_NEAR(pic.Height(), cur.Height(), 1);
+  EXPECT_NEAR(pic.Left + pic.Right, w, 1);
+  EXPECT_NEAR(pic.Top + pic.Bottom, h, 1);
+  // Doubled centres: 2 is one pixel.
+  EXPECT_NEAR(2 * pos.X + w, cur.Left + cur.Right, 2);
+  EXPECT_NEAR(2 * pos.Y + h, cur.Top + cur.Bottom, 2);
 }
 
 TEST(MinAnimMath, StepCountIsTimeDiv15AtLeastOne) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(d.MinimizeStep(), ++i < 13);
     EXPECT_EQ(d.CurrentRect(), r.Cur);
     EXPECT_EQ(d.CurrentAlpha, r.Alpha);
+    ExpectFrameMatches(d);
   }
   EXPECT_EQ(d.PictureRect(), Rect(200, 150, 200, 150));
   EXPECT_EQ(d.FramePos(), Point(100, 844));  // centred on the target point
@@ -82,25 +106,33 @@
 TEST(MinAnimMath, RestoreRunComesBackToTheForm) {
   const uint8_t opacities[] = {21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252, 255};
   TacMinAnimData d = NewRun(200);
-  while (d.MinimizeStep()) {
-  }
+  // The form's rectangle and the 12 on the way, without the target.
+  std::vector<TRect> path{d.CurrentRect()};
+  while (d.MinimizeStep()) path.push_back(d.CurrentRect());
+  ASSERT_EQ(path.size(), 13u);
   int i = 0;
   for (uint8_t a : opacities) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d.RestoreStep(), ++i < 13);
     EXPECT_EQ(d.CurrentAlpha, a);
+    EXPECT_EQ(d.CurrentRect(), path[path.size() - i]);
   }
   EXPECT_EQ(d.CurrentRect(), From);
 }
 
 TEST(MinAnimMath, RestoreDuringMinimiseContinuesFromTheCurrentState) {
   TacMinAnimData d = NewRun(200);
-  for (int i = 0; i < 5; ++i) d.MinimizeStep();
+  std::vector<TRect> path;  // the rectangle before each step
+  for (int i = 0; i < 5; ++i) {
+    path.push_back(d.CurrentRect());
+    d.MinimizeStep();
+  }
   EXPECT_EQ(d.CurrentAlpha, 150);
   const uint8_t back[] = {171, 192, 213, 234, 255};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(d.RestoreStep(), i < 4) << i;
     EXPECT_EQ(d.CurrentAlpha, back[i]) << i;
+    EXPECT_EQ(d.CurrentRect(), path[4 - i]) << i;
   }
   EXPECT_EQ(d.CurrentRect(), From);
 }
@@ -137,7 +169,18 @@
   d.SetRectTo(Rect(0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(d.DeltaX, -300.0 / 13);
   EXPECT_DOUBLE_EQ(d.DeltaY, -250.0 / 13);
-  while (d.MinimizeStep()) {
+  // Every edge shrinks toward 0 by a 13th of its start value per step.
+  const TRect path[] = {
+      Rect(92, 92, 462, 369), Rect(85, 85, 423, 338), Rect(77, 77, 385, 308), Rect(69, 69, 346, 277),
+      Rect(62, 62, 308, 246), Rect(54, 54, 269, 215), Rect(46, 46, 231, 185), Rect(38, 38, 192, 154),
+      Rect(31, 31, 154, 123), Rect(23, 23, 115, 92),  Rect(15, 15, 77, 62),   Rect(8, 8, 38, 31),
+      Rect(0, 0, 0, 0)};
+  int i = 0;
+  for (const TRect& r : path) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.MinimizeStep(), ++i < 13);
+    EXPECT_EQ(d.CurrentRect(), r);
+    ExpectFrameMatches(d);
   }
   EXPECT_EQ(d.CurrentRect(), Rect(0, 0, 0, 0));
 }
